The list tests for the preferences have gaps. The test for a single disabled kind ignores the problem that load may report, so it would pass although the settings count as unreadable. Custom rules are read only from one list of several entries, never as a lone rule, and their texts hardly strain the file format. Only three kinds are ever recognized by name. Please make every test here insist that load reports no problem, check difficult custom rules alone and together, and check the stored name of every built-in kind. These settings decide what scans show, so a misreading must not slip through.

The weakness that I want to close first is in aSingleKindNeedsNoList. It compares `Preferences::load().values.disabledKinds` with the expected set and throws the rest of the result away. The other tests bind `values` and `problem` together and expect `problem` to be `std::nullopt`. The comment at the top of the tests says that each of them expects load to report no problem, and for this one test that is not true.

This matters because of what a problem means in this program. `Preferences::Loaded` describes it as the reason why the stored settings could not be had, and whoever would end processes must not go on while it is set. A load that returns the right kinds together with a problem would therefore stop the cleaning, although the user's file is fine.

Take the value `playwrightMCP`, stored as plain text under `disabledKinds`. Suppose load returned the set with `ProcessKind::playwrightMCP` and also filled `problem`. Under the present lines the test passes, because only the set is compared. Under the new lines the same result fails at the check of `problem`, and the comparison of the set is still made.

I could add the missing expectation to that one test and leave it there. But the gap arises because each test has to repeat the same four steps by hand: make a `SettingsStore`, fill it, load, and check `problem`. Whoever writes the next short test can leave out the last step just as easily. So I move the four steps into one helper, `loadedAfter`, which takes the function that sets the values and returns the loaded `Preferences`.

The lifetime of the store needs care in this helper. `SettingsStore` points the configuration folder at its own temporary folder only until the end of its scope, so load has to run while the store still exists. In `loadedAfter` the store is a local variable that is declared before the call of `Preferences::load`, and the values are copied out on return. Nothing in the returned `Preferences` refers to the store.

Each call also has to make a store of its own. Qt keeps what it has read of a file for the life of the process, and that is why the class asks for a new store each time. With the helper, a loop over many entries gets a fresh store for each entry, just as the two loops over `difficult` do today. A shared fixture with one store per test would not fit those loops, so I prefer a plain function.

There is a small price. A failed check of `problem` is now reported at a line of the helper and no longer at a line of the test. The name of the test still appears in the output, and the loops set `SCOPED_TRACE` with the entry, so the failing input can still be found. I use the non-fatal `EXPECT_EQ` in the helper, so the comparisons in the test run as well.

The second gap is in the custom rules. The only test that stores rules with content writes them as one list of seven entries. The comma in `agent = Keys, all` is the only character there that a list format is likely to trip over, apart from blanks. A user who has exactly one rule is a very ordinary case, and it is not covered, although the other list settings are already read from a single entry.

One entry deserves its own test because it probably takes a different way through the settings file. As far as I know, Qt writes a string list with one entry as a bare value, so that reading it gives a text and not a list. A reader that accepted only real lists would then lose a lone rule while it handled two rules correctly. I store each difficult rule once as a list of one and once as plain text, and I expect the same single rule from both.

The texts for this live in `difficultRules`, where each text stands beside the `CustomRule` that it must become. I considered building rules out of the entries of `difficult` by putting a name and an equals sign before them. That would need extra logic for entries with blanks at their ends, since blanks around a label are trimmed, and the test would then repeat part of the parser. A table with written-out expectations is easier to check by eye.

Two entries show what the table pins down. The text `load = 100% %41` must become the substring `load` with the label `100% %41`, so neither percent sign may be taken for an escape. The text `bare, with a comma` has no equals sign, so the whole text is both substring and label, and the comma must not split it into two rules. Under the present lines neither text is ever stored as a rule, so a mistake with either would go unnoticed here.

The same table is then stored as one list, and the rules have to come back in the order of the table. This complements the existing test, which is mainly about dropping rules that are none. Here nothing may be dropped, and each text has to survive next to neighbours that contain quotes, commas and backslashes.

The third gap is in the kinds. The present tests recognize `vite`, `mcpServer` and `playwrightMCP`, and no other name is expected to be accepted. I therefore collect the names with `VintrelCore::rawValue` from `ProcessKinds::allCases`, store them all and expect the full set. Taking them from `allCases` means that a kind that joins that array later is covered without a change here. I leave out `ProcessKind::custom`, because it stands for matches of the user's own rules and not for a built-in kind, and whether it should be accepted in this setting is a separate question.

The remaining tests keep their inputs and their expected values, and only the way they obtain `values` differs. The new checks should hold for the program as it stands, because they follow from how single entries, trimming and the first equals sign are already treated in the present checks, and from the documented purpose of `rawValue` as the name that settings store. The comment at the top has to follow too: it should mention the lone custom rule and say that the check for a problem sits in the helper.

@@ -2,12 +2,15 @@
  * Tests how Preferences::load reads lists written through QSettings. ignoredNames and
  * protectedProjects must come back exactly, whether written as one entry, many, none, or a plain
  * text taken as a list of one. disabledKinds keeps only the kind names it recognizes, as a set.
- * customRules drops empty rules and keeps the order of the rest. Each test writes through a fresh
- * SettingsStore's fill and expects load to report no problem.
+ * customRules drops empty rules and keeps the order of the rest; a single rule may be plain text
+ * too. Each test loads through loadedAfter, which fills a fresh SettingsStore and expects load to
+ * report no problem.
  */
 #include "Vintrel/engine/Preferences.h"
+#include "VintrelCore/model/ProcessKind.h"
 #include "tests/app/support/SettingsStore.h"
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -61,6 +64,25 @@
     "👨‍👩‍👧 e\u0301",
 };
 
+/// A custom rule as it is stored, and what it has to be read as.
+struct RuleCase {
+    std::string text;
+    CustomRule rule;
+};
+
+/// Custom rules that the file's format, or the split at the first '=', could trip over.
+const std::vector<RuleCase> difficultRules = {
+    {"agent = Keys, all", {"agent", "Keys, all"}},
+    {"say = \"quoted\"", {"say", "\"quoted\""}},
+    {"bin\\tool = back\\slash", {"bin\\tool", "back\\slash"}},
+    {"cron = semi;colon", {"cron", "semi;colon"}},
+    {"load = 100% %41", {"load", "100% %41"}},
+    {"@playwright/mcp = @Invalid()", {"@playwright/mcp", "@Invalid()"}},
+    {"a = b = c", {"a", "b = c"}},
+    {"bare, with a comma", {"bare, with a comma", "bare, with a comma"}},
+    {"straße = 日本語 の 店", {"straße", "日本語 の 店"}},
+};
+
 // Converts from UTF-8, so the multi-byte and combining characters in difficult arrive as the same
 // text.
 QString textOf(const std::string& text) {
@@ -75,20 +97,27 @@
     return list;
 }
 
+/// What load reads from a fresh store that setValues has filled. A reported problem fails the test.
+Preferences loadedAfter(const std::function<void(QSettings&)>& setValues) {
+    // Has to outlive the call of load, which looks for the file in this store's folder.
+    const SettingsStore store;
+    store.fill(setValues);
+    const auto [values, problem] = Preferences::load();
+    EXPECT_EQ(problem, std::nullopt);
+    return values;
+}
+
 } // namespace
 
 TEST(PreferencesListTest, aListOfOneEntryReadsBackExactly) {
     for (const std::string& entry : difficult) {
         SCOPED_TRACE(entry);
-        const SettingsStore store;
-        store.fill([&entry](QSettings& settings) {
+        const Preferences values = loadedAfter([&entry](QSettings& settings) {
             // The same entry goes to both list keys, so a failure in either shows under the same
             // trace.
             settings.setValue("ignoredNames", listOf({entry}));
             settings.setValue("protectedProjects", listOf({entry}));
         });
-        const auto [values, problem] = Preferences::load();
-        EXPECT_EQ(problem, std::nullopt);
         EXPECT_EQ(values.ignoredNames, Texts{entry});
         EXPECT_EQ(values.protectedProjects, Texts{entry});
     }
@@ -97,73 +126,73 @@
 TEST(PreferencesListTest, aPlainTextIsAListOfOne) {
     for (const std::string& entry : difficult) {
         SCOPED_TRACE(entry);
-        const SettingsStore store;
-        store.fill([&entry](QSettings& settings) {
+        const Preferences values = loadedAfter([&entry](QSettings& settings) {
             // A QString, not a QStringList: load must still give one entry and must not split it
             // at commas or quotes.
             settings.setValue("ignoredNames", textOf(entry));
             settings.setValue("protectedProjects", textOf(entry));
         });
-        const auto [values, problem] = Preferences::load();
-        EXPECT_EQ(problem, std::nullopt);
         EXPECT_EQ(values.ignoredNames, Texts{entry});
         EXPECT_EQ(values.protectedProjects, Texts{entry});
     }
 }
 
 TEST(PreferencesListTest, aListOfManyEntriesReadsBackExactly) {
-    const SettingsStore store;
-    store.fill([](QSettings& settings) {
+    const Preferences values = loadedAfter([](QSettings& settings) {
         settings.setValue("ignoredNames", listOf(difficult));
         // The reversed copy checks that each key keeps its own order.
         settings.setValue("protectedProjects", listOf({difficult.rbegin(), difficult.rend()}));
     });
-    const auto [values, problem] = Preferences::load();
-    EXPECT_EQ(problem, std::nullopt);
     EXPECT_EQ(values.ignoredNames, difficult);
     EXPECT_EQ(values.protectedProjects, Texts(difficult.rbegin(), difficult.rend()));
 }
 
 TEST(PreferencesListTest, aListOfNoEntryReadsBackExactly) {
-    const SettingsStore store;
-    store.fill([](QSettings& settings) {
+    const Preferences values = loadedAfter([](QSettings& settings) {
         for (const char* const key : {"ignoredNames", "protectedProjects", "disabledKinds", "customRules"}) {
             settings.setValue(key, QStringList{});
         }
     });
-    const auto [values, problem] = Preferences::load();
-    EXPECT_EQ(problem, std::nullopt);
     // Empty lists under all four list keys read back as a default Preferences.
     EXPECT_TRUE(values == Preferences{});
 }
 
 TEST(PreferencesListTest, dropsKindsThatItDoesNotKnow) {
-    const SettingsStore store;
-    store.fill([](QSettings& settings) {
+    const Preferences values = loadedAfter([](QSettings& settings) {
         settings.setValue("disabledKinds",
                           QStringList{"vite", "warp drive", "Docker", "", " npm", "vite", "mcpServer"});
     });
-    const auto [values, problem] = Preferences::load();
-    EXPECT_EQ(problem, std::nullopt);
     // Only vite and mcpServer are kept; the repeated vite collapses in the set, and the other
     // names, the empty one included, are dropped without any problem being reported.
     EXPECT_EQ(values.disabledKinds, (std::set{ProcessKind::vite, ProcessKind::mcpServer}));
 }
 
+TEST(PreferencesListTest, knowsTheStoredNameOfEveryBuiltInKind) {
+    QStringList names;
+    std::set<ProcessKind> kinds;
+    for (const ProcessKind kind : VintrelCore::ProcessKinds::allCases) {
+        // custom is no built-in kind: it stands for what the user's own rules match.
+        if (kind != ProcessKind::custom) {
+            names << textOf(std::string(VintrelCore::rawValue(kind)));
+            kinds.insert(kind);
+        }
+    }
+    const Preferences values =
+        loadedAfter([&names](QSettings& settings) { settings.setValue("disabledKinds", names); });
+    EXPECT_EQ(values.disabledKinds, kinds);
+}
+
 TEST(PreferencesListTest, aSingleKindNeedsNoList) {
-    const SettingsStore store;
-    store.fill([](QSettings& settings) { settings.setValue("disabledKinds", "playwrightMCP"); });
-    EXPECT_EQ(Preferences::load().values.disabledKinds, std::set{ProcessKind::playwrightMCP});
+    const Preferences values =
+        loadedAfter([](QSettings& settings) { settings.setValue("disabledKinds", "playwrightMCP"); });
+    EXPECT_EQ(values.disabledKinds, std::set{ProcessKind::playwrightMCP});
 }
 
 TEST(PreferencesListTest, dropsCustomRulesThatAreNoneAndKeepsTheOrderOfTheRest) {
-    const SettingsStore store;
-    store.fill([](QSettings& settings) {
+    const Preferences values = loadedAfter([](QSettings& settings) {
         settings.setValue("customRules", QStringList{"vitest = Unit tests", " = nothing", "", "bare", "   ",
                                                      "a = b = c", "  agent = Keys, all  "});
     });
-    const auto [values, problem] = Preferences::load();
-    EXPECT_EQ(problem, std::nullopt);
     // Rules are split at the first '=' with blanks trimmed, so 'a = b = c' gives a and 'b = c'. A
     // rule without '=' uses its text for both parts, as bare does. Empty or blank rules are
     // dropped, and so is ' = nothing', whose name is empty.
@@ -172,4 +201,30 @@
                   {"vitest", "Unit tests"}, {"bare", "bare"}, {"a", "b = c"}, {"agent", "Keys, all"}}));
 }
 
+TEST(PreferencesListTest, aSingleCustomRuleNeedsNoList) {
+    for (const RuleCase& ruleCase : difficultRules) {
+        SCOPED_TRACE(ruleCase.text);
+        const Preferences fromList = loadedAfter([&ruleCase](QSettings& settings) {
+            settings.setValue("customRules", listOf({ruleCase.text}));
+        });
+        EXPECT_EQ(fromList.customRules, std::vector<CustomRule>{ruleCase.rule});
+        const Preferences fromText = loadedAfter([&ruleCase](QSettings& settings) {
+            settings.setValue("customRules", textOf(ruleCase.text));
+        });
+        EXPECT_EQ(fromText.customRules, std::vector<CustomRule>{ruleCase.rule});
+    }
+}
+
+TEST(PreferencesListTest, manyCustomRulesReadBackInTheirOrder) {
+    QStringList texts;
+    std::vector<CustomRule> rules;
+    for (const RuleCase& ruleCase : difficultRules) {
+        texts << textOf(ruleCase.text);
+        rules.push_back(ruleCase.rule);
+    }
+    const Preferences values =
+        loadedAfter([&texts](QSettings& settings) { settings.setValue("customRules", texts); });
+    EXPECT_EQ(values.customRules, rules);
+}
+
 } // namespace Vintrel
